The pictures shown on the trash can after a deletion do not match the can. The theme icon is fetched once, at a fixed 16 by 16 pixels, and the substitute sign uses whatever font the label has. They therefore look lost on a large can and are cut off on a very small one. If the can is resized while a picture is showing, the picture keeps its old place until the next frame. Pictures lying on the can should fill it as far as the icon theme allows and follow a resize. Labels that the window already provides must keep their own content.

The trash can animation shows two labels, `Image5` and `Image6`, on or beside the can `Image2`. When the window has no label of that name, `overlay()` makes one as a child of the can. It asks the icon theme for a picture and falls back to a text sign when the theme has none. The frame slot in `bindTrashCanPictures()` then sets the label's geometry to `can->rect()` and switches visibility.

The geometry is the only thing that adapts. The pixmap comes from `pixmap(16, 16)` at binding time and is never fetched again, so the label grows with the can while its picture does not. The fallback sign has the same fault in another form, because its size is that of the label's font, which has no relation to the can. A picture fetched at binding time also keeps the icon theme of that moment for as long as the label lives.

A can of 48 by 40 pixels shows this. At present the label covers all of it, but the icon in the middle is 16 by 16, or less than a seventh of the area. With the new code the side is the smaller of 48 and 40, so the theme is asked for a 40 by 40 icon. If the theme has no such icon, the sign gets a font pixel size of 40 * 3 / 4, which is 30.

The second fault is one of timing. The geometry is set only inside the `frameChanged` slot, and `Image5` stays up for a second and a half. Suppose the same can shrinks to 24 by 24 while `Image5` is showing. The label keeps its 48 by 40 geometry, so its centred 16-pixel icon runs from 16 to 32 horizontally and from 12 to 28 vertically. The can clips its child at 24, and about half of the icon's width is lost. After the change the label becomes 24 by 24 at once and its icon is requested at 24 by 24.

I could simply replace 16 by the can's size inside `overlay()`. That is not enough, because the binding may well run before the window has been laid out, and the can's size then says little about its later one. The drawing has to happen where the geometry is set, so I join the two steps in one helper, `fitPicture()`. It sets the geometry and then draws the picture for the size the label has just received.

`QLabel::setScaledContents()` is another candidate, but it would stretch a 16-pixel bitmap, distort it on a can that is not square and do nothing for the text sign. Asking the icon theme for the right size lets it supply a sharper variant. `QIcon::pixmap()` may return a picture smaller than requested when the theme has nothing larger. In that case the label centres it, and I prefer that to a blurred enlargement.

Drawing later means that the icon name and the sign must be remembered beyond `overlay()`. Capturing them in the slot looks natural, but a second binding finds the labels that the first one made and could not tell them from labels the window supplied. I therefore store both texts on the label as dynamic properties. `drawPicture()` returns early when the icon name is missing, so a label provided by the window keeps whatever pixmap or text it has, and any binding can redraw a label made here.

The existing test on `parentWidget()` moves into `fitPicture()` with the same meaning: labels placed elsewhere in the window keep their geometry. A label of the window's own that happens to lie on the can is still fitted at each frame, as it is now. It will also follow a resize between frames, which is a small visible difference and the one I want. Its content stays as it is.

For the resize itself I need to hear about the can's `QEvent::Resize`, and `QLabel` has no signal for it. Subclassing the can is not open to this function, since it receives a finished `QLabel*`. An event filter fits: a small `PictureFitter` object, owned by the can, which passes every event on and reacts only to resizes. The widget already has its new size when the event is delivered, so `can->rect()` is right at that point.

The filter skips pictures that are hidden, since the next frame fits them anyway and a resize at rest should not load icons for nothing. I test `isHidden()` and not `isVisible()`. A picture that is meant to show inside a window that is not yet on screen counts as not hidden, and it is then fitted when the pending resize arrives as the window appears.

Lifetimes need some care. The slot already holds `QPointer`s because labels found elsewhere can be deleted apart from the can, and the filter does the same for both pictures and the can. As a child of the can, the filter goes away with it. Binding twice installs two filters, which do the same work twice on a resize and cause no harm.

Sizes at the edge are handled in `pictureSide()`. It takes the label's contents rectangle and never returns less than 0, and a side of 0 leaves the label as it is. A side of 1 would make the font size 0 by integer division, and `setPixelSize()` needs a positive value, so I clamp it to 1. Three quarters of the side is a moderate choice, because a line of text is usually somewhat taller than the font's pixel size. On a can of exactly 16 by 16 the icon request is the same as today.

`overlay()` still draws once when it makes the label, through the same helper. A label that is later moved off the can would otherwise have no picture, since `fitPicture()` leaves such labels alone. It also means that an icon or sign is present straight after binding, as it is now, provided the can has some room. Object names, signs and the visibility rules are not affected, so callers of `bindTrashCanPictures()` need no change.

Tests should pin down both halves. With a can of 48 by 40 and no matching theme icon, a started animation should give `Image5` the can's rectangle and a font pixel size of 30. Resizing the shown can to 24 by 24 without a poll should give a 24 by 24 label and a pixel size of 18. A third test should put a label named `Image5` with its own text on the can and check that the text and font survive a frame and a resize. Binding twice should still leave one label of each name.

@@ -3,7 +3,8 @@
  * TrashCan::drop() picks the cases to try from the name of the dragged control; each case checks
  * that it applies, asks the user and works through the functions in `parts_`. When something was
  * deleted, the animation starts: a repeating timer polls the clock, and each change of frame goes
- * out as a signal that bindTrashCanPictures() turns into shown and hidden labels.
+ * out as a signal that bindTrashCanPictures() turns into shown and hidden labels. The pictures on
+ * the can are drawn for its present size, at each frame and when it is resized in between.
  */
 #include "shell/trash_can.h"
 
@@ -13,10 +14,16 @@
 #include "platform/vb_strings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 TrashCanAnimation::TrashCanAnimation(QObject* parent) : QObject(parent) {
     setTimers(systemTimers());
@@ -70,8 +77,79 @@
 }
 
 namespace {
+// What a label made by overlay() shows, kept on the label as dynamic properties: the name of its
+// theme icon, and the sign that stands in for a missing icon. The window's own labels carry
+// neither, so a second binding can still tell them from the labels made by the first.
+constexpr const char* iconNameProperty = "trashCanIconName";
+constexpr const char* signProperty = "trashCanSign";
+
+// The side of the largest square within the label's contents; 0 when there is no room.
+int pictureSide(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    return std::max(0, std::min(room.width(), room.height()));
+}
+
+// Draws the picture of a label made by overlay() for the label's present size. The icon is asked
+// of the theme each time, so a changed icon theme shows from the next drawing on. A label of the
+// window's own keeps its content.
+void drawPicture(QLabel* label) {
+    const QString iconName = label->property(iconNameProperty).toString();
+    const int side = pictureSide(label);
+    if (iconName.isEmpty() || side == 0)
+        return;
+    // The theme may have only smaller icons; the label then centres what it gets.
+    const QPixmap picture = QIcon::fromTheme(iconName).pixmap(side, side);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // A theme without this icon gives a null pixmap, and the label then shows its sign. A line of
+    // text is taller than the font's pixel size, hence three quarters of the side.
+    QFont font = label->font();
+    font.setPixelSize(std::max(1, side * 3 / 4));
+    label->setFont(font);
+    label->setText(label->property(signProperty).toString());
+}
+
+// Lays a picture over the whole can and draws it for that size. A label that does not lie on the
+// can is left as it is.
+void fitPicture(QLabel* picture, const QLabel* can) {
+    if (picture->parentWidget() != can)
+        return;
+    picture->setGeometry(can->rect());
+    drawPicture(picture);
+}
+
+// Fits the pictures again when the can is resized between two frames. It is an event filter
+// because QLabel has no signal for a resize; the can owns it.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QLabel* can, QLabel* full, QLabel* flat)
+        : QObject(can), can_(can), full_(full), flat_(flat) {
+        can->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The can already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && can_ && watched == can_.data()) {
+            for (QLabel* picture : {full_.data(), flat_.data()}) {
+                // A hidden picture can wait: the frame that shows it fits it first.
+                if (picture && !picture->isHidden())
+                    fitPicture(picture, can_.data());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> can_;
+    QPointer<QLabel> full_;
+    QPointer<QLabel> flat_;
+};
+
 // Gives the window's own label of this name if there is one, unchanged; otherwise makes a hidden
-// one on the can. A second binding thus finds the labels of the first.
+// one on the can. A second binding thus finds the labels of the first, with the properties that
+// drawPicture() needs.
 QLabel* overlay(QLabel* Image2, const char* name, const char* iconName, const QString& fallback) {
     QWidget* window = Image2->window();
     if (auto* existing = window->findChild<QLabel*>(QString::fromLatin1(name)))
@@ -79,12 +157,10 @@
     auto* label = named<QLabel>(name, QString(), Image2);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
-    // A theme without this icon gives a null pixmap, and the label then shows the `fallback` sign.
-    const QPixmap picture = QIcon::fromTheme(QString::fromLatin1(iconName)).pixmap(16, 16);
-    if (picture.isNull())
-        label->setText(fallback);
-    else
-        label->setPixmap(picture);
+    label->setProperty(iconNameProperty, QString::fromLatin1(iconName));
+    label->setProperty(signProperty, fallback);
+    // The can may not have its final size yet; each frame fits the picture again.
+    fitPicture(label, Image2);
     label->hide();
     return label;
 }
@@ -98,16 +174,18 @@
     QPointer<QLabel> can(Image2);
     QPointer<QLabel> full = overlay(Image2, "Image5", "user-trash-full", QStringLiteral("\u2716"));
     QPointer<QLabel> flat = overlay(Image2, "Image6", "edit-delete", QStringLiteral("\u2715"));
+    // Deleted with the can, its parent.
+    new PictureFitter(Image2, full.data(), flat.data());
     QObject::connect(&animation, &TrashCanAnimation::frameChanged, Image2,
                      [can, full, flat](TrashCanAnimation::Frame frame) {
                          if (!can || !full || !flat)
                              return;
                          // No layout sizes a label lying on the can, so it is fitted to the can's
-                         // present size at each frame. Labels placed elsewhere keep their
+                         // present size at each frame, and by PictureFitter when the can is
+                         // resized before the next one. Labels placed elsewhere keep their
                          // geometry.
                          for (QLabel* picture : {full.data(), flat.data()})
-                             if (picture->parentWidget() == can)
-                                 picture->setGeometry(can->rect());
+                             fitPicture(picture, can.data());
                          full->setVisible(frame == TrashCanAnimation::Frame::Image5);
                          flat->setVisible(frame == TrashCanAnimation::Frame::Image6);
                          // Hiding the can would hide its children too, so it gives way only to
